When the pane lies across the boundary of two displays, only the part on the display that holds its centre gets a picture beneath it. The rest stays clear, although the neighbouring display shows something there, so the frosted glass breaks off at the boundary.

The picture should cover the parts of the pane that neighbouring displays show, also when their pixel densities differ. It keeps the density of the display with the pane's centre. A neighbouring part that cannot be captured stays clear, and without a picture from the centre's display there is still none at all.

The comment on `completed` says that what no display shows stays clear. The code does something narrower: it receives one captured image and one rectangle, `visible`, and everything in `glass` outside `visible` stays transparent. In `renew`, `visible` is the intersection of the glass with `m_pane.display()`, which is the display with the pane's centre. A part of the pane that a second display shows therefore comes out as clear as a part that hangs off the desktop.

An example makes this concrete. Take glass at (900, 100) with size 200 by 100, a display at (0, 0) with size 1000 by 800 and one pixel per point, and a second display of the same size at (1000, 0) with two pixels per point. Now `visible` is (900, 100) with size 100 by 100, and the capture is 100 by 100 pixels. `completed` computes a scale of 1, creates an image of 200 by 100, and draws the capture at (0, 0). The right half stays transparent, although the second display shows something there.

The cause is that a single capture covers a single display. `ScreenCapture::capture` takes an area of the display that holds the area's centre, and `planGlassCapture` fails with -3 if that display doesn't contain the whole area. Passing the whole glass to `captureGlassArea` would therefore fail for such a pane. The pane needs one capture per display and a step that joins them, and `completed` already does half of that step.

The displays have to come from somewhere. `Pane::display` supplies only one, and widening `Pane` would change what its creator must pass. `ScreenCapture::surroundings` already returns a list of displays for a window number, and `GlassArea` carries that number. Both `ScreenRect` and `Pane::display` are in global points, so the rectangles can be intersected directly. `surroundings` is a blocking call, so it belongs on the worker, next to the captures, and not in the part of `renew` that runs before `m_worker.start`.

I split the work in two. `takenPieces` gathers the parts with their pictures, with the centre's display first, and `completed` joins them. The small helper `pictureOf` takes one part, widens it by `captureInset`, and calls `captureGlassArea`, so each part gets the same treatment that `visible` gets today. The widening makes up for the border that a capture for reading leaves out. `ScreenRect` has an explicit constructor from `QRectF`, so the helper names the conversion.

The common case should cost nothing more. If `visible == glass`, `takenPieces` returns after the first capture and does not ask for the displays, and `completed` returns that picture as it is. The same path applies when the given display doesn't intersect the glass, because `visible` is then the whole glass, as it is today. Only a pane that overhangs its display causes the additional `surroundings` call.

The returned list also contains the display that was already captured. Comparing its rectangle with `m_pane.display()` would be fragile, because one comes from the window system and the other probably from the toolkit, and the two may differ slightly. I instead skip a display that contains the centre of a part already taken. In the example, the first display contains (950, 150) and is skipped, while the second does not and is captured. The same test also skips a display that mirrors one already captured, so nothing is captured twice for it.

Under the new code, the second display contributes the part (1000, 100) with size 100 by 100, and its picture is 200 by 200 pixels. `completed` still takes its scale of 1 from the first piece, so the result keeps its size of 200 by 100. The second picture is drawn into the rectangle at (100, 0) with size 100 by 100, and both halves are now filled. Choosing the finest density instead would change the size of the picture that `showBeneath` receives, so I leave the scale with the centre's display.

Differing densities mean that a neighbour's picture must be resized, so I draw it into a target rectangle with `SmoothPixmapTransform`. The first picture is still drawn at a point, without resizing, exactly as now. It is drawn last, because captures are rounded up to whole pixels and neighbours can overlap by a fraction of a pixel at the boundary. The pixels from the centre's display then win there.

Failures need a clear order of importance. If the first capture fails or is null, `takenPieces` returns an empty list and `completed` returns a null image, so `showBeneath` still learns that there is no picture. If `surroundings` fails, or one neighbour's capture does, the pieces taken so far are kept and the missing part stays clear. That is the present appearance for that part, and it is better than discarding a good picture. While the pane is being dragged, a neighbour's part may briefly not fit its display any more. The next renewal then probably corrects it.

The rest of the renewal cycle can stay as it is. The captures run one after another in the same worker task, so `m_isBusy` still covers all of them, and the result is still posted once through the main queue. The task copies `area` and `visible`, and it reads the glass from `area`, which is no longer overwritten. `watchArea` already passes the whole glass to the monitor; whether each platform's monitor reports changes on a second display still has to be checked.

A test should use a fake capture with two displays in different colours and densities, place the pane across their boundary, and check the size of the picture and a pixel well inside each half. A second case should make the neighbour's capture fail and expect that half to be transparent. A third should list only the centre's display for an overhanging pane and expect one capture and a clear remainder. For a pane that lies wholly on one display, it is worth pinning down that the picture arrives unaltered after a single capture.

@@ -3,26 +3,84 @@
 #include "MainQueue.h"
 #include "ScreenChangeMonitor.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lucentra {
 
 namespace {
 
-/// A picture of the whole pane around the part of it that a display shows; what no display shows stays clear. The
-/// rectangles are in the same space.
-QImage completed(const QImage &captured, const QRectF &visible, const QRectF &glass)
+/// A part of the pane that one display shows.
+struct Piece
 {
-    if (captured.isNull() || visible == glass)
-        return captured;
-    const double scale = captured.width() / visible.width();
+    QRectF place;   ///< global points
+    QImage picture; ///< in that display's pixels, never null
+};
+
+/// A picture of the whole pane, joined from its pieces; what none of them covers stays clear. It has as many pixels per
+/// point as the first piece. Null if there are no pieces.
+QImage completed(const QList<Piece> &pieces, const QRectF &glass)
+{
+    if (pieces.isEmpty())
+        return {};
+    const Piece &first = pieces.first();
+    if (first.place == glass)
+        return first.picture;
+    const double scale = first.picture.width() / first.place.width();
     QImage whole((glass.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
-    painter.drawImage((visible.topLeft() - glass.topLeft()) * scale, captured);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform); // displays can differ in pixels per point
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        const QRectF target((piece.place.topLeft() - glass.topLeft()) * scale, piece.place.size() * scale);
+        painter.drawImage(target, piece.picture);
+    }
+    // Last, so that its pixels win where rounding makes neighbours overlap.
+    painter.drawImage((first.place.topLeft() - glass.topLeft()) * scale, first.picture);
     return whole;
+}
+
+/// The picture of a part of the pane that lies on one display; null if there is none. Blocks.
+QImage pictureOf(const QRectF &part, GlassArea area, ScreenCapture &capture, const LocalizationManager &texts)
+{
+    // The glass reaches to the pane's edge, where a capture for reading leaves the border out.
+    area.glass = ScreenRect(part.adjusted(-captureInset, -captureInset, captureInset, captureInset));
+    return captureGlassArea(capture, area, texts).value_or(QImage());
+}
+
+/// The pieces of the pane: first `visible`, the part on the display with the pane's centre, then those on other
+/// displays. Without a picture of the first there are none; others that fail are left out. Blocks.
+QList<Piece> takenPieces(const QRectF &visible, const GlassArea &area, ScreenCapture &capture,
+                         const LocalizationManager &texts)
+{
+    QList<Piece> pieces;
+    const QImage first = pictureOf(visible, area, capture, texts);
+    if (first.isNull())
+        return pieces;
+    pieces.append(Piece{visible, first});
+    const QRectF glass = area.glass;
+    if (visible == glass)
+        return pieces;
+    const auto surroundings = capture.surroundings(area.windowNumber);
+    if (!surroundings)
+        return pieces;
+    for (const ScreenRect &display : surroundings->displays) {
+        // A display that holds the centre of a piece is the one it was taken from, or a mirror of that.
+        const bool isTaken = std::any_of(pieces.cbegin(), pieces.cend(), [&display](const Piece &piece) {
+            return display.contains(piece.place.center());
+        });
+        const QRectF part = display & glass;
+        if (isTaken || part.isEmpty())
+            continue;
+        const QImage picture = pictureOf(part, area, capture, texts);
+        if (!picture.isNull())
+            pieces.append(Piece{part, picture});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -82,17 +140,16 @@
     }
     m_isBusy = true;
     m_isStale = false;
-    GlassArea area = m_pane.area();
-    // The glass reaches to the pane's edge, where a capture for reading leaves the border out. And a pane that
-    // overhangs its display's edge has glass all the same, where a capture for reading must be whole.
-    const QRectF glass = m_pane.area().glass;
+    const GlassArea area = m_pane.area();
+    // A pane that overhangs its display's edge has glass all the same, where a capture for reading must be whole. What
+    // other displays show of it is found on the worker, since asking for them blocks.
+    const QRectF glass = area.glass;
     const QRectF display = m_pane.display();
     const QRectF visible = display.intersects(glass) ? display & glass : glass;
-    area.glass = visible.adjusted(-captureInset, -captureInset, captureInset, captureInset);
-    m_worker.start([weak = std::weak_ptr(m_self), area, visible, glass, &capture = m_capture, &texts = m_texts,
+    m_worker.start([weak = std::weak_ptr(m_self), area, visible, &capture = m_capture, &texts = m_texts,
                     &queue = m_mainQueue] {
-        const QImage picture = captureGlassArea(capture, area, texts).value_or(QImage());
-        queue.post([weak, picture = completed(picture, visible, glass)] {
+        const QList<Piece> pieces = takenPieces(visible, area, capture, texts);
+        queue.post([weak, picture = completed(pieces, area.glass)] {
             const auto self = weak.lock();
             if (!self)
                 return;
